The hand-made record tests for the resource tracker check memory and process count, but they say nothing about processor figures once a table goes through sample_tree(). A mistake in summing processor time, in counting the time of reaped children, or in the order of the process ids would pass unnoticed there. We want exact expectations for those figures on known tables, covering the sample itself as well as the metrics made from one sample. Processes outside the tree must be shown to stay out of the sums. The existing memory and count checks stay as they are.

The helper rec() builds the records that the table tests feed to sample_tree(). It sets the pid, the parent, the CPU usage and the resident memory, and its comment says outright that processor time is left at zero. The two tables in OneSampleInMebibytes do not even use the cpu parameter, so every record in them carries a usage of 0 as well. The loop then compares peak memory, mean memory and process count, and it makes no statement about cpu_time_seconds or cpu_usage_percent.

That leaves a real gap, because the processor figures are two of the five that the tracker reports. According to its header, sample_tree() sums the usage and the processor time of the whole tree, with the time of reaped children included. With zeros everywhere, an implementation that forgot the reaped part, or that looked only at the root, would give the same result as a correct one. The tests that run real processes probably cannot close this gap, since processor time there depends on machine load.

The natural place to start is rec() itself. I give it two more trailing parameters, cpu_seconds and reaped_seconds, both defaulting to 0, so calls that pass fewer arguments build the same record as before. They map onto cpu_seconds and reaped_children_cpu_seconds in ProcessRecord. Filling in the fields after construction would also work, but it would break up the compact tables that make these cases easy to read. The comment on rec() has to change too, because processor time is no longer always zero. The part about ended being false remains true.

The second table shows the effect best. Today process 100 has 1.5 MiB, 101 and 102 have 0.25 MiB each, and 200 sits outside the tree with 7 MiB. The checks expect 2.0 MiB and three processes, while the summed processor time is 0 and nobody looks at it. With the new values, process 100 has used 0.5 s itself and 0.25 s through reaped children, and 101 and 102 have used 0.125 s each. The expected time is therefore 1.0 s. Process 200 gets 8 s, so counting it by mistake would give 9.0 s.

The loop calls metrics(1.0), so 1.0 s of processor time means 100 percent. I also give the root a momentary cpu_usage of 400 in that table. The header defines cpu_usage_percent as processor time over elapsed time, not as the usage between two refreshes, and these two numbers would be confused easily. With 400 in the record and 100 expected in the metrics, mixing them up fails the check. The first table does the same on a smaller scale: a usage of 25 in the record, 0.5 s of processor time and 50 percent expected.

The metrics do not expose everything in a TreeSample, so I also want a test that looks at the sample directly. It can check the summed cpu_usage, which has no counterpart in the metrics, and the order of pids. The header promises the process first and then its descendants depth first, in table order. I pick a tree in which 103 hangs below 101, while 102 is a second child of 100. Depth first gives 100, 101, 103, 102, whereas ascending ids and breadth first would both give 100, 101, 102, 103, so the expectation separates them.

In that tree the usages 12.5, 50, 25 and 100 add up to 187.5, which also shows that the sum is not capped at 100. The processor times 0.5, 0.25, 0.125 and 0.125 plus 2.0 s reaped by the root make 3.0 s, and the memory adds up to 10 MiB. Process 200 again carries large values and must contribute nothing. Since rec() leaves ended false, root_ended has to be false.

All fractions are sums of powers of two, so they are exact in float and double, and EXPECT_EQ is safe for the sums. For the percentage I use EXPECT_FLOAT_EQ, because it comes from a division and a conversion to float whose steps I do not want to pin. The file's opening comment speaks only of accumulator tests when it explains why figures are exact, so I widen that wording to the arithmetic tests as a whole.

@@ -1,6 +1,6 @@
 /*
  * Checks the tracker's arithmetic on hand-made records, then its life cycle on real child
- * processes. The accumulator tests pass tables through sample_tree() or build samples directly, so
+ * processes. The arithmetic tests pass tables through sample_tree() or build samples directly, so
  * their expected figures are exact. The ResourceTracker tests start a shell or a sleep and vary
  * when it is reaped relative to start_tracking() and collect_metrics(), since that order decides
  * whether a record exists. Figures that depend on machine load are checked only against bounds.
@@ -27,24 +27,29 @@
 using fixtures::spawn_sh;
 using fixtures::spawn_sleep;
 
-// The record is left with ended false and zero processor time, so its memory counts towards both
-// peak and mean.
-ProcessRecord rec(uint32_t pid, std::optional<uint32_t> parent, uint64_t memory, float cpu = 0) {
-  return ProcessRecord{.pid = pid, .parent = parent, .cpu_usage = cpu, .memory_bytes = memory};
+// The record is left with ended false, so its memory counts towards both peak and mean.
+// `cpu_seconds` is the process's own time, `reaped_seconds` that of the children it waited for.
+ProcessRecord rec(uint32_t pid, std::optional<uint32_t> parent, uint64_t memory, float cpu = 0,
+                  double cpu_seconds = 0, double reaped_seconds = 0) {
+  return ProcessRecord{.pid = pid, .parent = parent, .cpu_usage = cpu, .memory_bytes = memory,
+                       .cpu_seconds = cpu_seconds, .reaped_children_cpu_seconds = reaped_seconds};
 }
 
 TEST(UsageAccumulator, OneSampleInMebibytes) {
   struct Case {
     std::vector<ProcessRecord> table;
     double memory_mb;
+    double cpu_seconds;
     uint32_t count;
   };
   // In the second case 1.5 + 0.25 + 0.25 MiB gives 2.0 over three processes. Process 102 counts as
-  // a grandchild through 101, while 200 hangs off process 1 and its 7 MiB stay out.
+  // a grandchild through 101, while 200 hangs off process 1 and its 7 MiB and 8 s stay out. The
+  // time is 0.5 + 0.25 reaped + 0.125 + 0.125 s; the momentary usage (400) is not in the metrics.
   const Case cases[] = {
-      {{rec(100, 1, 3 * kMiB)}, 3.0, 1},
-      {{rec(100, 1, 3 * kMiB / 2), rec(101, 100, kMiB / 4), rec(102, 101, kMiB / 4), rec(200, 1, 7 * kMiB)},
-       2.0, 3},
+      {{rec(100, 1, 3 * kMiB, 25, 0.5)}, 3.0, 0.5, 1},
+      {{rec(100, 1, 3 * kMiB / 2, 400, 0.5, 0.25), rec(101, 100, kMiB / 4, 0, 0.125),
+        rec(102, 101, kMiB / 4, 0, 0.125), rec(200, 1, 7 * kMiB, 0, 8.0)},
+       2.0, 1.0, 3},
   };
   for (const Case& c : cases) {
     std::optional<TreeSample> s = sample_tree(ProcessTable::from_records(c.table), 100);
@@ -54,10 +59,32 @@
     job::ResourceMetrics m = acc.metrics(1.0);
     EXPECT_EQ(m.memory_peak_mb, c.memory_mb);
     EXPECT_EQ(m.memory_avg_mb, c.memory_mb);
+    EXPECT_EQ(m.cpu_time_seconds, c.cpu_seconds);
+    EXPECT_FLOAT_EQ(m.cpu_usage_percent, static_cast<float>(c.cpu_seconds * 100));  // over 1 s
     EXPECT_EQ(m.process_count, c.count);
   }
   // The table holds only process 5, so asking for 100 yields no sample rather than a zero one.
   EXPECT_FALSE(sample_tree(ProcessTable::from_records({rec(5, 1, 0)}), 100));
+}
+
+TEST(SampleTree, SumsTheTreeInSearchOrder) {
+  // 103 is below 101, so depth first it comes before 102, the second child of 100. Process 200 is
+  // outside the tree, and its large figures would show in every sum.
+  const ProcessTable table = ProcessTable::from_records({
+      rec(100, 1, 1 * kMiB, 12.5f, 0.5, 2.0),
+      rec(101, 100, 2 * kMiB, 50, 0.25),
+      rec(102, 100, 3 * kMiB, 25, 0.125),
+      rec(103, 101, 4 * kMiB, 100, 0.125),
+      rec(200, 1, 32 * kMiB, 400, 8.0),
+  });
+  std::optional<TreeSample> s = sample_tree(table, 100);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pids, (std::vector<uint32_t>{100, 101, 103, 102}));
+  EXPECT_EQ(s->process_count, 4u);
+  EXPECT_EQ(s->cpu_usage, 187.5f);
+  EXPECT_EQ(s->cpu_seconds, 3.0);  // 1.0 s of their own, 2.0 s reaped by 100
+  EXPECT_EQ(s->memory_bytes, 10 * kMiB);
+  EXPECT_FALSE(s->root_ended);
 }
 
 TEST(UsageAccumulator, FoldsSamplesOverTheRun) {
